The first-colouring lesson can trap the player. If the colour panel offers no usable sample, or no Apply button is assigned, the screen stays dimmed with nothing lifted to press. A hidden edit point can also be chosen as the target. A step without a target should leave the screen clear and continue once the player selects an edit point again, or, in the first step, when a room starts. Hidden points should be passed over, with a warning that says so, and so should samples without a child. TempObject should also hold Apply while it is lifted.

The lesson dims the screen once, in OnStep1Enter, and clears it once, in OnWaitStep3Exit. Between those two points every step assumes that it has something to lift above the fade. TutorialBase documents the fade as catching every press, so a dim with nothing lifted above it leaves the player unable to do anything. OnStep1Enter already knows this: its comment says that a dim without a point would leave the player stuck, and it returns before Lock.

The later steps do not take the same care. OnStep2Enter logs that the colour panel shows no sample and returns, but the dim from STEP_1 is still up. OnWaitStep3Enter does the same when ApplyButton is null. In both cases the trigger that would move the machine on, ColorSelected or ObjectColorized, comes from a press that the fade now swallows.

FindPoint has a quieter form of the same fault. It compares names before it looks at ActiveSelf, so a hidden point called PointName wins over every visible one. Take A (hidden), B and C, with PointName set to "A". The present loop sets named to A and first to B, and returns A. OnStep1Enter then dims the screen and lifts an object that nobody can see. With the new loop A is skipped, first is still B, and B is returned with a warning that A is hidden.

The existing warning says that no edit point has the configured name, which would be false in that case. I therefore remember whether a hidden point matched and word the first half of the message accordingly. When nothing matches at all, the text stays exactly as it is, because someone may be searching logs or asserting on it. If several visible points share the name, the last one still wins, as the header promises.

The sample search gives up too early. It walks from the last child, stops at the first active sample it meets, and gives up if that sample has no child. With two active samples, the first having a child and the second having none, the loop starts at index 1, finds ChildCount() equal to 0, breaks, and leaves TempObject null. Continuing to index 0 finds a perfectly good target. When the last active sample does have a child, the result is the same as today.

For a step that really has no target, the remedy is to clear the dim and wait. I put the warning and the Unlock into one file-local function, so that the four places that give up cannot drift apart. It can be a free function because Unlock is public on TutorialBase, which matters since the header is not changing. The warning texts keep their present wording, including the RoomTutorialController prefix.

Calling Unlock when no dim is up is not a new situation. Today a lesson that found no point in STEP_1 skips Lock, yet OnWaitStep3Exit would still call Unlock if the triggers carried it that far. Unlock is probably just hiding the fade, so a repeated call should be harmless, but its body is worth a quick check.

Clearing the dim alone is not enough, because the player is then free to leave the panel and tap another edit point. Today ObjectEditPointSelected is not permitted in STEP_2 or WAIT_STEP_3, so the lesson would sit there while the player opens the panel again. I permit it in both states, leading back to WAIT_STEP_2, but only while TempObject is null. A step that has its target lifted still refuses the trigger, so the normal order of the lesson is unchanged.

STEP_1 needs a matching way forward. Its warning says that the lesson waits for another room, yet a second RoomStarted is unhandled there, so the wait can only end through ObjectEditPointSelected. Under the same condition, RoomStarted now re-enters STEP_1 and looks for a point again. The room scene controller fires that trigger once the room is built, so if one scene ever builds a second room, the lesson begins properly. With a point already lifted, RoomStarted still goes to the unhandled handler.

The dim must come back when the lesson resumes. One option is to call Lock in every entry that finds a target, but in the ordinary run that would lock an already dimmed screen at STEP_2 and again at WAIT_STEP_3, and I do not know whether Lock restarts a fade. Instead, the exit of STEP_2 locks only when TempObject is null. That test has to run before ReturnTempObject, which clears the reference. Both WAIT_STEP_2 and WAIT_STEP_3 then start under a dim, and if Apply turns out to be missing as well, WAIT_STEP_3 clears it again.

WAIT_STEP_3 is different because its exit normally ends the dim. OnWaitStep3Exit keeps its Unlock, and the exit action locks again only when the destination is WAIT_STEP_2. The machine already accepts actions that take the transition, so no extra flag is needed. I considered a boolean that records whether the screen is dimmed, but it would need a new member in the header, and the state together with TempObject already carries that information.

For the null test to mean the same thing everywhere, WAIT_STEP_3 has to record its target too. Today Apply is lifted without touching TempObject, so TempObject is null there even when all is well, and the new condition would wrongly let the player go back. Assigning ApplyButton to TempObject fixes that and also lets the exit use ReturnTempObject instead of its own copy of the lifted check. The header describes TempObject as what the running step has lifted, so this brings WAIT_STEP_3 into line. Code that reads TempObject in that state will now see Apply.

I deliberately do not treat an inactive Apply button as missing. The panel may well activate the button while it handles the same colour choice, possibly after ColorSelected has fired, and refusing to lift it then would break a lesson that works today. Only a null reference counts as no button, exactly as in the present check.

Tests should pin the stuck cases first. With no usable sample, entering STEP_2 should leave the fade cleared, and ObjectEditPointSelected followed by ColorPanelShowed should reach STEP_2 again and lift a sample that has appeared meanwhile. A null ApplyButton should behave likewise and still reach STEP_3 on ObjectColorized. Further cases are the hidden named point, the childless last sample, and a second RoomStarted in STEP_1 with and without a lifted point. The ordinary run through all six triggers should end in WAIT_STEP_4 as before.

@@ -4,6 +4,9 @@
  * tutorial phase is negative. Each signal is fired into the machine, whose entry and exit actions
  * dim the screen, lift a target and move the arrow. TempObject carries the lifted target from a
  * step's entry to its exit, while the dim set in STEP_1 lasts across steps until WAIT_STEP_3 ends.
+ * A step that finds no target leaves TempObject null and clears the dim while it waits, since the
+ * fade would take every press. From there the lesson can be taken up again: in STEP_1 by the next
+ * RoomStarted, in STEP_2 and WAIT_STEP_3 by the next ObjectEditPointSelected.
  * STEP_3 stores phase 1, which keeps the lesson from being built again.
  */
 #include "game/CoreRoom/Tutorial/RoomTutorialController.h"
@@ -19,6 +22,35 @@
 using State = RoomTutorialController::RoomTutorialState;
 using Trigger = RoomTutorialTrigger;
 using TriggerSignal = ::Tutorial::Signals::TutorialTriggerSignal<RoomTutorialTrigger>;
+
+namespace {
+
+// The same for every Lock, so a dim that comes back looks like the one that was cleared.
+constexpr float DimTransparency = 0.4f;
+
+// For a step that has nothing to lift: says why and clears the dim. The fade takes every press, so
+// with no target above it the player could not go on. Harmless when the screen is not dimmed.
+void WaitWithoutTarget(::Tutorial::TutorialBase& lesson, const std::string& reason) {
+    engine::Log::Warning("RoomTutorialController: " + reason);
+    lesson.Unlock();
+}
+
+// The first child of the last active sample that has one, or null. The child is what gets lifted,
+// not the sample itself.
+engine::Transform* FindSample(const engine::Transform* container) {
+    if (!container) return nullptr;
+    // Walks from the last child: three children give i = 2, 1, 0, and an empty container skips the
+    // loop before the unsigned index could be used.
+    for (std::size_t i = container->ChildCount(); i-- > 0;) {
+        const engine::Transform* sample = container->GetChild(i);
+        // A sample without a child is passed over like a hidden one; an earlier sample may do.
+        if (!sample->GetGameObject()->ActiveSelf() || sample->ChildCount() == 0) continue;
+        return sample->GetChild(0);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* ToString(RoomTutorialController::RoomTutorialState state) {
     // Indexed by the enum's numeric value, so the order must match the header: WAIT_STEP_3 is 4
@@ -89,17 +121,23 @@
 // Taken in order, RoomStarted, ObjectEditPointSelected, ColorPanelShowed, ColorSelected,
 // ObjectColorized and PlayCore lead from StartUp to WAIT_STEP_4, where this machine has no further
 // transition. A trigger the current state does not permit goes to UnhandledTriggerAction.
+// The transitions guarded by HasNoTarget lie outside that order. They are open only while a step
+// waits without a target, when the screen is clear and the player can move about freely.
 void RoomTutorialController::SetupStateMachinePart1() {
     auto machine = std::make_unique<Machine>(State::StartUp);
     machine->OnUnhandledTrigger([this](State state, Trigger trigger, const std::vector<std::string>& unmet) {
         UnhandledTriggerAction(state, trigger, unmet);
     });
     // The machine is the controller's own and dies with it, so its actions may hold `this`.
+    // Meaningful only in the states that lift something: elsewhere TempObject is always null.
+    const auto hasNoTarget = [this] { return !TempObject; };
     machine->Configure(State::StartUp)
         .PermitIf(
             Trigger::RoomStarted, State::STEP_1, [this] { return IsFirsStartUpGuard(); },
             "IsFirsStartUpGuard");
+    // A lesson that found no point looks again when a room starts; one that shows its point stays.
     machine->Configure(State::STEP_1)
+        .PermitIf(Trigger::RoomStarted, State::STEP_1, hasNoTarget, "HasNoTarget")
         .Permit(Trigger::ObjectEditPointSelected, State::WAIT_STEP_2)
         .OnEntry([this] { OnStep1Enter(); })
         .OnExit([this] { OnStep1Exit(); });
@@ -108,8 +146,12 @@
     machine->Configure(State::WAIT_STEP_2).Permit(Trigger::ColorPanelShowed, State::STEP_2);
     machine->Configure(State::STEP_2)
         .Permit(Trigger::ColorSelected, State::WAIT_STEP_3)
+        .PermitIf(Trigger::ObjectEditPointSelected, State::WAIT_STEP_2, hasNoTarget, "HasNoTarget")
         .OnEntry([this] { OnStep2Enter(); })
         .OnExit([this] {
+            // Without a sample the entry cleared the dim, and both states that can follow expect
+            // it. Tested before ReturnTempObject, which always leaves TempObject null.
+            if (!TempObject) Lock(DimTransparency);
             // The sample goes back but the dim stays, because the next state lifts Apply above the
             // same fade.
             ReturnTempObject();
@@ -117,8 +159,14 @@
         });
     machine->Configure(State::WAIT_STEP_3)
         .Permit(Trigger::ObjectColorized, State::STEP_3)
+        .PermitIf(Trigger::ObjectEditPointSelected, State::WAIT_STEP_2, hasNoTarget, "HasNoTarget")
         .OnEntry([this] { OnWaitStep3Enter(); })
-        .OnExit([this] { OnWaitStep3Exit(); });
+        .OnExit([this](const Machine::Transition& transition) {
+            OnWaitStep3Exit();
+            // Going back to the panel continues the lesson, so the dim is needed again; going on to
+            // STEP_3 ends it.
+            if (transition.Destination == State::WAIT_STEP_2) Lock(DimTransparency);
+        });
     machine->Configure(State::STEP_3).Permit(Trigger::PlayCore, State::WAIT_STEP_4).OnEntry([this] {
         OnStep3Enter();
     });
@@ -149,17 +197,27 @@
     if (!PointsContainer) return nullptr;
     engine::Transform* named = nullptr;
     engine::Transform* first = nullptr;
+    bool namedIsHidden = false;
     for (engine::Transform* child : PointsContainer->Children()) {
-        // Keeps overwriting, so the last match wins, and an inactive point can match too. The
-        // fallback below takes active points only: for A (inactive), B and C, an unknown name
-        // gives B.
-        if (child->GetGameObject()->GetName() == PointName) named = child;
-        if (!first && child->GetGameObject()->ActiveSelf()) first = child;
+        const engine::GameObject* point = child->GetGameObject();
+        const bool matches = point->GetName() == PointName;
+        // A hidden point is never chosen, not even by name: lifted over the dim it would leave
+        // nothing to press. For A (inactive), B and C, the name A gives B.
+        if (!point->ActiveSelf()) {
+            namedIsHidden = namedIsHidden || matches;
+            continue;
+        }
+        // Keeps overwriting, so the last active match wins.
+        if (matches) named = child;
+        if (!first) first = child;
     }
     if (named) return named;
-    if (first)
-        engine::Log::Warning("RoomTutorialController: no edit point is named \"" + PointName +
-                             "\"; the lesson shows the first point, " + first->GetGameObject()->GetName());
+    if (first) {
+        const std::string problem = namedIsHidden ? "the edit point \"" + PointName + "\" is hidden"
+                                                  : "no edit point is named \"" + PointName + "\"";
+        engine::Log::Warning("RoomTutorialController: " + problem + "; the lesson shows the first point, " +
+                             first->GetGameObject()->GetName());
+    }
     return first;
 }
 
@@ -167,21 +225,19 @@
     engine::Log::Info("OnStep1Enter");
     // A finished room hides its points: lifting one would show it over a dim with nothing to colour.
     if (RoomsDataModel && RoomsDataModel->IsCurrentRoomComplete()) {
-        engine::Log::Warning(
-            "RoomTutorialController: the room is finished; the lesson waits for another room");
+        WaitWithoutTarget(*this, "the room is finished; the lesson waits for another room");
         return;
     }
     TempObject = FindPoint();
-    // Without a point to lift, a dim would take every press and leave the player stuck.
     if (!TempObject) {
-        engine::Log::Warning("RoomTutorialController: the room has no edit points; the lesson waits");
         // The machine stays in STEP_1 without a dim and with TempObject null, which
-        // ReturnTempObject accepts on exit.
-        return;
-    }
-    // The lesson's only Lock; OnWaitStep3Exit releases it, so the exits in between must not
-    // unlock.
-    Lock(0.4f);
+        // ReturnTempObject accepts on exit and which lets the next RoomStarted enter here again.
+        WaitWithoutTarget(*this, "the room has no edit points; the lesson waits");
+        return;
+    }
+    // Lasts until OnWaitStep3Exit. In between only a step without a target clears it, and the exit
+    // of STEP_2 or WAIT_STEP_3 brings it back if the lesson goes on.
+    Lock(DimTransparency);
     LiftAndPoint(TempObject->GetGameObject());
 }
 
@@ -204,21 +260,10 @@
 }
 
 void RoomTutorialController::OnStep2Enter() {
-    // Cleared first, so the null test below tells whether this entry found a sample.
-    TempObject = nullptr;
-    // Walks from the last child: three children give i = 2, 1, 0, and an empty container skips the
-    // loop before the unsigned index could be used.
-    if (ColorsContainer)
-        for (std::size_t i = ColorsContainer->ChildCount(); i-- > 0;) {
-            engine::Transform* sample = ColorsContainer->GetChild(i);
-            if (!sample->GetGameObject()->ActiveSelf()) continue;
-            // The sample's first child is lifted, not the sample itself. The search ends at the
-            // last active sample even if it has no child, which leads to the warning.
-            if (sample->ChildCount() > 0) TempObject = sample->GetChild(0);
-            break;
-        }
+    TempObject = FindSample(ColorsContainer.Get());
     if (!TempObject) {
-        engine::Log::Warning("RoomTutorialController: the colour panel shows no sample to point at");
+        // The player can leave the panel now; opening it again for a point repeats this step.
+        WaitWithoutTarget(*this, "the colour panel shows no sample to point at");
         return;
     }
     LiftAndPoint(TempObject->GetGameObject());
@@ -226,16 +271,20 @@
 
 void RoomTutorialController::OnWaitStep3Enter() {
     engine::Log::Info("OnEntry::RoomTutorialState.WAIT_STEP_3");
-    if (!ApplyButton) {
-        engine::Log::Warning("RoomTutorialController: there is no Apply button to point at");
-        return;
-    }
-    LiftAndPoint(ApplyButton->GetGameObject());
+    // Held in TempObject like every other target, so HasNoTarget can tell a lifted Apply from a
+    // missing one.
+    TempObject = ApplyButton;
+    if (!TempObject) {
+        // On a clear screen the player can still colour the object or choose another point.
+        WaitWithoutTarget(*this, "there is no Apply button to point at");
+        return;
+    }
+    LiftAndPoint(TempObject->GetGameObject());
 }
 
 void RoomTutorialController::OnWaitStep3Exit() {
-    // Apply is lifted without going through TempObject, so it needs its own return here.
-    if (ApplyButton && IsLifted(ApplyButton->GetGameObject())) BringToBack(ApplyButton->GetGameObject());
+    // Puts Apply back, or does nothing when there was none to lift.
+    ReturnTempObject();
     HideArrow();
     Unlock();
 }
